When a settings file is replaced, success is reported as soon as the rename returns. The rename itself may not have reached the disk yet, so a power loss shortly afterwards can bring the old content back although the caller was told the new content was saved. Setting a corrupt file aside has the same weakness. For files in an existing folder, both operations should push the rename to disk before they report success, wherever the file system allows it. Where it does not, a completed rename must still count as success, and failures must be reported as they are today.

ReplaceFileAtomically already takes care of the new bytes: the header comment promises a synced temp file, and the rename then puts that file under the real name. What is missing is the step after the rename. On POSIX a file's name is an entry in its folder, not part of the file, so syncing the temp file says nothing about when the folder's changed entry reaches the disk. The function returns ok right after the rename, while that entry may still exist only in memory.

Suppose a settings file holds "volume=3" and a caller replaces it with "volume=5". Under the present lines the rename succeeds, the function returns true, and every running process reads "volume=5". If the power fails a moment later, the folder on disk may still map the real name to the old file, and the next start reads "volume=3". The file is not torn, so atomicity holds, but the save that was reported as done is gone. With the folder synced before the return, the same sequence leaves "volume=5" on disk, provided the file system honours the sync. The profile, registry and autostart code all save through this function, so they all benefit without any change of their own.

SetAsideCorruptFile has the same gap in a milder form. It renames the file to a name ending in ".corrupt-" plus the seconds and prints that the file is kept under that name. After a power loss the file may be back under its old name, and the path in the message leads nowhere. No data is lost, but the message is wrong. I therefore want the sync to come before the fprintf, so that the name is on disk, where that is possible, by the time the user is told about it.

Both functions need the same thing, so I add one small helper, SyncFolder, in the anonymous namespace. It opens the folder with O_DIRECTORY, calls fsync and closes the descriptor. I considered a helper that does the rename and the sync together, but SetAsideCorruptFile reads errno when its rename fails, and a wrapper would put more code between the failure and that read. Calling the helper only on the success path leaves errno alone where it matters.

The main decision is what to do when the sync fails. Returning false from ReplaceFileAtomically would be wrong, because the comment there says that on any failure the target keeps its old content, and after the rename that can no longer be true. A caller would then believe the old settings are still in place. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened this way at all; saves that work there today must go on working. So SyncFolder returns nothing, and the result still says whether the replacement took place. An interrupted fsync is started again, since no caller would hear about it otherwise.

One input needs special care. For a path such as "hive" with no folder part, parent_path() is empty, and opening an empty path fails with ENOENT. The sync would then be skipped silently for exactly that case. The helper maps the empty path to ".", which is the folder the rename took place in. For "conf/hive" it opens "conf" as given.

The price is one more fsync per successful replacement, which is probably acceptable for settings that are saved occasionally. Folders that are newly created on the way to the file are a separate matter, because their own entries live one level further up; I keep this change to the two renames. The header comment should mention the folder sync, since it summarises how replacement works.

A unit test cannot cut the power, so it should pin down what must not move. A replacement returns true and reads back the new content, also for a bare file name in the current folder. A replacement in a folder with write and search permission but no read permission still returns true, when the test does not run as root. A failed replacement still returns false and leaves no temp file behind.

@@ -2,8 +2,9 @@
  * Gives the POSIX settings code its file primitives. A lock pairs one process-wide recursive mutex
  * with an flock on a companion ".lock" file. Whole-file reads tell a missing file from an
  * unreadable one. Replacement goes through a synced temp file and a rename, and files that cannot
- * be parsed are renamed aside. Two atomic counters tally every read and replacement attempt,
- * failed ones included.
+ * be parsed are renamed aside. After either rename the folder is synced too, as far as the file
+ * system allows, so that the new name survives a power loss. Two atomic counters tally every read
+ * and replacement attempt, failed ones included.
  */
 #include "platform/file_store_posix.h"
 
@@ -22,6 +23,21 @@
 namespace harbrook::platform::posix {
 namespace {
 std::atomic<std::uint64_t> g_reads{0}, g_replacements{0};
+
+// Flushes the entries of a folder to disk. A rename changes only those entries, so syncing the
+// file alone does not make its new name survive a power loss. This is best effort: some file
+// systems refuse fsync on a folder, and a folder without read permission cannot be opened here.
+// The rename is already visible by then, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and stands for the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // If a signal interrupts the sync, it is started again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // As a function-local static, the mutex is built on the first call, before any FileLock can use
 // it.
@@ -122,8 +138,14 @@
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
     // On any failure the temp file is removed and the target keeps its old content.
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The target has its new content from here on, so the result stays true even if the folder
+    // cannot be synced.
+    SyncFolder(file.parent_path());
+    return true;
 }
 
 bool SetAsideCorruptFile(const std::filesystem::path& file, std::string_view why) {
@@ -134,6 +156,9 @@
     for (int n = 1; std::filesystem::exists(aside); ++n)
         aside = file.string() + ".corrupt-" + std::to_string(seconds) + "-" + std::to_string(n);
     if (::rename(file.c_str(), aside.c_str()) == 0) {
+        // Synced before the message, so that the name it gives is on disk by then if the file
+        // system allows it.
+        SyncFolder(file.parent_path());
         std::fprintf(stderr, "harbrook: %s cannot be read (%.*s); kept as %s\n", file.c_str(),
                      static_cast<int>(why.size()), why.data(), aside.c_str());
         return true;
